The HTTP server tests do not cover answers that carry a prepared `HeaderBlock`. Check over a real connection that the block's headers arrive beside those the handler sets, that its Content-Type replaces the plain-text default, and that the next answer on the connection is free of it.

A handler can give an answer headers in two ways. It can call `response.set`, as the "/marked" route does with X-Mark, or it can point `response.block` at a `HeaderBlock` whose lines were put into wire form beforehand. The block is written separately from the headers set, so checks on X-Mark say nothing about it. A block that is dropped, or one that is kept for too long, needs a check of its own.

The interesting part is how the block meets two other rules of the server. A non-empty body without a Content-Type gets "text/plain; charset=utf-8", and a type that arrives in the block has to count as present. A connection also reuses one `Response` for request after request, so the pointer has to be cleared between them. A test of `HeaderBlock::wire()` alone would reach neither rule, which is why I want a route in `testRouter` and a raw connection.

The new "/block" route sets X-Mark to "3", points at a block holding "Content-Type: text/html" and "X-Block: 1", and answers "<p>". Today GET /block has no route of its own in the test router and so gets the standard 404. With the route, the reply should carry X-Mark "3", X-Block "1" and the type "text/html". I also count the Content-Type headers, because `header` returns only the first value and could hide a default sent as well. A following GET /text on the same connection should have no X-Block and should be back to "text/plain; charset=utf-8".

The block must outlive the answers that point at it, because `Response` holds only a pointer. A function-local `static const` gives it that lifetime, and the lambda can use it without a capture, so the route keeps the shape of its neighbours. I leave the order of the header lines unchecked, since `WireReply` keeps headers in a multimap sorted by name. The server itself needs no change, as its declared contract already promises this behaviour.

@@ -51,6 +51,12 @@
                             response.status = 201;
                             response.set("X-Mark", "1");
                             response.set("x-mark", "2");
+                          }}});
+  static const HeaderBlock block(std::vector<Field>{{"Content-Type", "text/html"}, {"X-Block", "1"}});
+  router.exact.push_back({"/block", {[](const Request&, Response& response) {
+                            response.set("X-Mark", "3");
+                            response.block = &block;
+                            response.body = "<p>";
                           }}});
   router.exact.push_back({"/names", {[](const Request& request, Response& response) {
                             for (const auto& [name, value] : request.headers) response.body += name + ";";
@@ -135,6 +141,21 @@
   EXPECT_EQ(names.status, 200u);
   EXPECT_EQ(names.headers.count("x-mark"), 0u);
   EXPECT_EQ(names.body, "Host;");
+}
+
+TEST_F(HttpServer, AHeaderBlockGoesOutBesideTheHeadersSetAndOnlyWithItsAnswer) {
+  RawConnection connection(server.port());
+  connection.send(get("GET", "/block"));
+  WireReply reply = connection.read();
+  EXPECT_EQ(reply.body, "<p>");
+  EXPECT_EQ(reply.header("x-mark"), "3");
+  EXPECT_EQ(reply.header("x-block"), "1");
+  EXPECT_EQ(reply.headers.count("content-type"), 1u);  // the block's, with no default added
+  EXPECT_EQ(reply.header("content-type"), "text/html");
+  connection.send(get("GET", "/text"));
+  WireReply next = connection.read();
+  EXPECT_EQ(next.headers.count("x-block"), 0u);
+  EXPECT_EQ(next.header("content-type"), "text/plain; charset=utf-8");
 }
 
 TEST_F(HttpServer, ConnectionEndsWhenTheClientDoesNotKeepItAlive) {
